In the online lobby, a name placeholder can stay red for good if the dialog starts again within a second of a refused name. A second refusal shortly after the first also loses its red too early. The placeholder should get its own colour back, one second after the latest refusal or when the dialog starts again.

CheckAndSavePlay and CheckAndSaveRoom paint the placeholder with colorRefused and schedule ReturnColorPlay or ReturnColorRoom one second later. CallStart copies whatever colour the placeholder has at that moment into originColorPlay and originColorRoom. If CallStart runs while a refusal is still on display, it remembers the red as the normal colour. The pending return then writes red over red, and a later CallStart reads the same red again, so nothing in this cycle recovers the real colour.

Take a grey placeholder refused at 0 s, with CallStart running at 0.5 s. At present originColorPlay becomes red at 0.5 s, and the return at 1.0 s leaves the placeholder red. With the change, CallStart finds ReturnColorPlay pending, cancels it and calls it directly. The placeholder is grey again at 0.5 s, and grey is what gets remembered. The second fault has a different source, a return that outlives its refusal. The engine's Invoke adds another call when the name is already pending, so with refusals at 0 s and 0.6 s the first return clears the red at 1.0 s, only 0.4 s after the second press. Cancelling before scheduling moves the return to 1.6 s.

I use IsInvoking as the sign that a refusal is on display, rather than comparing the colour with colorRefused, because a scene may legitimately give a placeholder that same colour. Calling the return routine without that condition would be wrong on the first start, since the remembered colour is then still the member's default and not the scene's. The play name and the room name have separate timers, so each is tested and cancelled on its own.

This relies on a delayed call staying pending if the dialog's object is switched off between the refusal and the restart. That is probably so, but it should be checked in the scheduler. A test should refuse a blank name, call CallStart half a second later and expect the scene's colour both at once and after the next refusal has run out. A second test should refuse twice, 0.6 s apart, and expect red at 1.2 s and the normal colour after 1.6 s.

@@ -87,6 +87,16 @@
     for (const auto& [label, list] : captions) SetLabel(label, *list);
     if (InputField* play = inputNamePlay.get()) play->text = Modules.namePlayOnline;
     if (InputField* room = inputNameRoom.get()) room->text = Modules.nameRoomOnline;
+    // A refusal still on display is ended first, or its red would be remembered below as the
+    // placeholder's own colour and never go away.
+    if (IsInvoking("ReturnColorPlay")) {
+        CancelInvoke("ReturnColorPlay");
+        ReturnColorPlay();
+    }
+    if (IsInvoking("ReturnColorRoom")) {
+        CancelInvoke("ReturnColorRoom");
+        ReturnColorRoom();
+    }
     // Remembered so that ReturnColorPlay can put it back after a refusal has turned the
     // placeholder red.
     if (Text* p = Placeholder(inputNamePlay.get())) originColorPlay = p->color;
@@ -173,6 +183,9 @@
     const std::string name = Trim(input ? input->text : std::string());
     if (name.empty()) {
         if (Text* p = Placeholder(input)) p->color = colorRefused;
+        // The second counts from the latest refusal; the return left from an earlier press would
+        // end the red too soon.
+        CancelInvoke("ReturnColorPlay");
         Invoke("ReturnColorPlay", 1.0f);
         return false;
     }
@@ -186,6 +199,8 @@
     const std::string name = Trim(input ? input->text : std::string());
     if (name.empty()) {
         if (Text* p = Placeholder(input)) p->color = colorRefused;
+        // Counted from the latest refusal, as for the player's name.
+        CancelInvoke("ReturnColorRoom");
         Invoke("ReturnColorRoom", 1.0f);
         return false;
     }
